The shaping tests hold lines written whole against a text engine. The layer also offers a line in pieces, which letter spacing sets apart, and neither the pieces' ranges nor their widths nor their placement is held against anything here. A wrong order, a split ligature or a wrong width would spoil spaced text while whole lines stay right.

Please cover this. Script lines made of visible characters, including those from a fallback font and CJK ones, should look the same set piece by piece with no gap as written whole. Representative Latin, Arabic and Hebrew texts should give the expected ranges, from the left as drawn.

The helper `write_line` makes a page, sets a font at 24 points and calls `WriteText(20, 40, text)` once. The script tests draw through it and compare the ink with `engine_ink`. This covers the path where the layer places a whole line by itself.

`PdfLib` has a second path. `GetTextPieces` cuts a line into ranges, `GetTextPieceWidth` measures one of them and `WriteTextPiece` draws it. The contract in `pdflib.h` is precise: pieces come from the left as drawn, each is a character where no shaping is needed and otherwise a cluster, and each is drawn and measured as it stands in the whole line. `write_line` calls none of these three methods, so the comparisons built on it cannot notice when that contract breaks.

The contract has several ways to fail without disturbing `WriteText`. The pieces of a right-to-left word could come in typed order, a ligature could be cut in two, or a width could leave out a pair adjustment that the whole line applies. A caller that adds a gap after each piece would then draw misplaced or misshapen text.

The strongest check needs no new reference picture. If each piece is put where the previous one ends, with no gap, the result has to be the whole line again. The `engine` ink that each test has already computed therefore serves for the pieces too, with the same threshold `kAgrees`. One drawing tests order, forms and widths together.

I considered comparing the pieces with the layer's own `WriteText` output instead. That would be exact, but a fault shared by both paths would pass unseen. The text engine is independent, and the whole line is already held against it in the same loops, so I keep it as the reference for both.

Page setup should not be written twice. I move the common part of `write_line` into `write_page`, which takes the drawing as a function and keeps the same order: new document, page, size, font, drawing, close. `write_line` keeps its signature and still reads `MissingCharacters` after the text is written and before `CloseFile`, so its callers get what they get today. The drawing returns an `AssertionResult` rather than a `bool`, because a failure among many pieces should say which piece it concerns.

`pieces_agree` then draws the pieces from x = 20 and advances by each piece's width. It also counts how often each UTF-16 unit of the text falls in a piece, and every unit has to be counted exactly once. A dropped combining mark could be small enough for the ink comparison to miss, but it leaves a unit with a count of 0. Finally the sum of the widths has to match `GetTextWidth` within 0.05 points, which leaves room for rounding and for nothing a reader could see.

The Arabic word سلام shows the difference. Its four letters are units 0 to 3, and lam and alef, units 1 and 2, form one ligature. Today the word can go through `write_line`, which draws it in one call and learns nothing about ranges. With the new table the expected ranges are (3, 1), (1, 2), (0, 1): meem at the left, then the ligature, then seen. If the layer gave them in typed order, (0, 1) would come first and the comparison would fail, while `write_line` would still succeed.

A second example mixes directions. For two Hebrew letters, a space and 12, the paragraph runs right to left, yet the digits keep their own order. The pieces from the left are units 3, 4, 2, 1, 0. Simply reversing the text would give 4, 3, 2, 1, 0 and show 21, so this row catches a shortcut that a purely Arabic word would let through.

The other rows fix the remaining parts of the contract. Plain Latin, with an fi in it, has to give one piece per character, since the layer does not shape it. Pointed Hebrew has to keep each letter with its points, so the shin with two marks is the range (0, 3). A decomposed ñ has to be one piece of two units. These ranges follow from the documented meaning of a cluster, and the lam-alef row also relies on DejaVu Sans having that ligature, which I expect it does.

The ink comparison goes into the loops that already exist. The first covers `kLines`, the second covers lines taken from a fallback font, and the third covers the CJK cases. In the fallback loop a piece may come from a different font than the space beside it, and the widths have to follow that font. In the CJK loop I compare only poppler's rendering of the pieces, because the viewer loop that follows is about how the font program is embedded, which does not depend on how the line is cut.

Some fallback lines contain format characters such as a zero-width non-joiner or a byte order mark. Those draw nothing, and the contract does not say whether one joins its neighbour's piece or stands as an empty piece. I do not want a test to settle that by accident, so the piece check in that loop runs only for lines where no character has the category `Other_Format`. The whole-line checks there still run for every line. The condition uses `std::none_of`, so `<algorithm>` has to be included.

I leave text extraction out of the piece check. How pdftotext joins separately placed clusters depends on its own heuristics for words, and a failure there would not tell whether the layer or the reader was at fault. What I want to pin down is geometry and grouping, and the ink, the unit counts and the width sum cover exactly that.

The cost is one more small PDF and one poppler render for each line checked, which is modest beside the renders these loops already make. The existing expectations keep their values and thresholds, and the comment at the top of the file gains a mention of the pieces so that it still describes what is tested. A failure names the piece that could not be drawn or gives the agreement reached, and the existing `SCOPED_TRACE` names the script.

@@ -1,7 +1,8 @@
 // Text laid out as a text engine lays it out: each script drawn as Qt's own text layout (HarfBuzz
 // shaping, the bidirectional algorithm) draws the same text in the same font file, rendered by
 // poppler (CJK fonts, CID-keyed, by every viewer); from the font that has it where the chosen one
-// lacks a script; in every writer that draws text, aligned and turned; read back by pdftotext as typed.
+// lacks a script; whole, and in the pieces letter spacing sets apart; in every writer that draws text,
+// aligned and turned; read back by pdftotext as typed.
 #include "modules/imposition/ups/ups.h"
 #include "modules/pages/resize/resize.h"
 #include "modules/pages/split/split.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,19 +69,60 @@
 // drawn glyph by glyph in the order typed (isolated letters, left to right) stays well below.
 constexpr double kAgrees = 0.95;
 
-// A page of width x 100 points with text at 24 points from (20, 40) in family and style, written
-// to out; the characters no font had in missing.
-::testing::AssertionResult write_line(const QString& out, const QString& family, int64_t style, const QString& text,
-                                      QString& missing, double width = 500) {
+// A page of width x 100 points with what draw puts on it, the font set to family and style at 24
+// points, written to out.
+::testing::AssertionResult write_page(const QString& out, const QString& family, int64_t style,
+                                      const std::function<::testing::AssertionResult(PdfLib&)>& draw,
+                                      double width = 500) {
   PdfLib pdf;
   if (!pdf.CreateNewPDF(out) || !pdf.Append()) return ::testing::AssertionFailure() << "no page";
   pdf.SetPageWidth(width);
   pdf.SetPageHeight(100);
   if (!pdf.SetFont(family, style, 24)) return ::testing::AssertionFailure() << "no font " << family.toStdString();
-  if (!pdf.WriteText(20, 40, text)) return ::testing::AssertionFailure() << "not drawn";
-  missing = pdf.MissingCharacters();
+  const ::testing::AssertionResult drawn = draw(pdf);
+  if (!drawn) return drawn;
   if (!pdf.CloseFile()) return ::testing::AssertionFailure() << pdf.last_error().toStdString();
   return ::testing::AssertionSuccess();
+}
+
+// Such a page with text from (20, 40); the characters no font had in missing.
+::testing::AssertionResult write_line(const QString& out, const QString& family, int64_t style, const QString& text,
+                                      QString& missing, double width = 500) {
+  return write_page(out, family, style, [&](PdfLib& pdf) -> ::testing::AssertionResult {
+    if (!pdf.WriteText(20, 40, text)) return ::testing::AssertionFailure() << "not drawn";
+    missing = pdf.MissingCharacters();
+    return ::testing::AssertionSuccess();
+  }, width);
+}
+
+// Text drawn piece by piece, each where the one before it ends, is the line engine holds: the pieces
+// take each character once, are together as wide as the line, and leave its ink.
+::testing::AssertionResult pieces_agree(const QString& out, const QString& family, int64_t style, const QString& text,
+                                        const Ink& engine, double width = 500) {
+  const auto written = write_page(out, family, style, [&](PdfLib& pdf) -> ::testing::AssertionResult {
+    const QList<PdfLib::TextPiece> pieces = pdf.GetTextPieces(text);
+    QList<int> taken(text.size(), 0);  // by UTF-16 unit: how many pieces hold it
+    double x = 20;
+    for (int i = 0; i < pieces.size(); ++i) {
+      for (int u = pieces[i].start; u < pieces[i].start + pieces[i].length; ++u) {
+        if (u < 0 || u >= taken.size()) return ::testing::AssertionFailure() << "piece " << i << " is outside the text";
+        ++taken[u];
+      }
+      if (!pdf.WriteTextPiece(x, 40, text, i)) return ::testing::AssertionFailure() << "piece " << i << " not drawn";
+      x += pdf.GetTextPieceWidth(text, i);
+    }
+    if (taken.count(1) != taken.size())
+      return ::testing::AssertionFailure() << "the pieces do not take each character once";
+    if (qAbs(x - 20 - pdf.GetTextWidth(text)) > 0.05)
+      return ::testing::AssertionFailure() << "pieces " << x - 20 << " wide, the line " << pdf.GetTextWidth(text);
+    return ::testing::AssertionSuccess();
+  }, width);
+  if (!written) return written;
+  const PageRender r = render_pdf_page_poppler(out, 1, 144);
+  if (!r.ok()) return ::testing::AssertionFailure() << "the pieces' page cannot be rendered";
+  const double agreement = ink_agreement(ink_of(r.image), engine);
+  if (agreement > kAgrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pieces agree with the line by " << agreement;
 }
 
 struct Line {
@@ -117,6 +160,7 @@
     const QString file = font_file(QString::fromUtf8(l.family));
     const Ink engine = engine_ink(file, 48, text);
     EXPECT_GT(ink_agreement(ours, engine), kAgrees);
+    EXPECT_TRUE(pieces_agree(dir.file("pieces.pdf"), QString::fromUtf8(l.family), PdfLib::kStyleNormal, text, engine));
     EXPECT_EQ(extracted(out), read_order(text));
     EXPECT_EQ(read_order(pdf_text_qt(out, 1)), read_order(text)) << "as Qt PDF reads it";
   }
@@ -159,6 +203,34 @@
   EXPECT_LT(ink_agreement(engine_ink(dejavu, 48, arabic, 0, true), engine_ink(dejavu, 48, arabic)), kAgrees);
 }
 
+TEST(PdfLibShaping, ALinesPiecesAreItsCharactersOrClustersFromTheLeftAsDrawn) {
+  TestDir dir;
+  using Ranges = QList<std::pair<int, int>>;  // start and length in UTF-16 units
+  struct Case {
+    const char* name;
+    QString text;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {"Latin, unshaped", QStringLiteral("AV fi"), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"a letter and its mark", QStringLiteral("man\u0303a"), {{0, 1}, {1, 1}, {2, 2}, {4, 1}}},
+      {"joined Arabic letters", QStringLiteral("مرحبا"), {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      {"a lam-alef ligature", QStringLiteral("سلام"), {{3, 1}, {1, 2}, {0, 1}}},
+      {"Hebrew letters with their points", QStringLiteral("\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"),
+       {{6, 1}, {4, 2}, {3, 1}, {0, 3}}},
+      {"a number after Hebrew", QStringLiteral("\u05D0\u05D1 12"), {{3, 1}, {4, 1}, {2, 1}, {1, 1}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ranges got;
+    ASSERT_TRUE(write_page(dir.file("ranges.pdf"), QStringLiteral("DejaVu Sans"), PdfLib::kStyleNormal, [&](PdfLib& pdf) {
+      for (const PdfLib::TextPiece& p : pdf.GetTextPieces(c.text)) got.append({p.start, p.length});
+      return ::testing::AssertionSuccess();
+    }));
+    EXPECT_EQ(got, c.ranges);
+  }
+}
+
 namespace {
 
 // Lines in a font without their script: each cluster as the shaper forms it (a letter with the
@@ -221,6 +293,10 @@
                                              pdfimpl::resolve_cached(family, l.style)->family},
                                   48, text);
     EXPECT_GT(ink_agreement(ours, engine), kAgrees);
+    // Piece by piece too, where every character is a visible one.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.category() == QChar::Other_Format; })) {
+      EXPECT_TRUE(pieces_agree(dir.file("pieces.pdf"), family, l.style, text, engine));
+    }
     // As much ink as the text engine's, not a lighter weight's.
     EXPECT_NEAR(double(ours.count) / engine.count, 1.05, 0.2) << ours.count << " " << engine.count;
     EXPECT_EQ(extracted(out), read_order(text));
@@ -307,6 +383,7 @@
 
     const bool bold = c.style == PdfLib::kStyleBold;
     const Ink engine = engine_ink(EngineFace{QString::fromStdString(face->file), face->family, bold, false}, 48, c.text);
+    EXPECT_TRUE(pieces_agree(dir.file("pieces.pdf"), family, c.style, c.text, engine, 400));
     for (const Viewer& v : kViewers) {
       SCOPED_TRACE(v.name);
       const PageRender r = v.render(out);
